When a click's item is built, the end of each input id and value is searched for twice: once while the texts are measured as UTF-8 and again while they are written. Windows passes these strings without a length, so a long typed reply is walked an extra time on every click for an answer already known. For toasts with up to five inputs, please have each id and value searched for its end just once per click. Larger input counts must keep working, the click must still cost one allocation, and the resulting item must be identical.

ForClick makes two passes over the same texts. The first adds up Utf8Length for each one so that the allocation can be sized, and the second calls WriteUtf8 for each one and records the end offsets. Both passes get their text from the textAt lambda, which picks the Key or Value pointer of an entry and hands it to View.

The cost is in View. It builds a std::u16string_view from a bare const char16_t*, and that constructor has to walk the string to its NUL to learn the length. Since textAt keeps nothing, the writing pass repeats the walk that the measuring pass has already done. The launch arguments do not suffer from this, because they arrive as a view with their length. Only ids and values do, and a value can be whatever the user typed into a reply box.

Take arguments "a=1" and one input with id "reply" and value "ok". There are 1 + 2 * 1 = 3 texts. Finding the ends of the id and the value reads 6 and 3 units including the NULs, so 9 units per pass and 18 for the click today. If the views outlive the first pass, the same click reads 9. The outcome is the same both ways: 10 bytes of text, end offsets 3, 8 and 10, and asciiArguments_ true because ends[0] equals the 3 units of the arguments.

So the views need somewhere to live between the passes. The item's own block cannot hold them, because its size is known only after measuring. A std::vector would hold any number, but it would add a second allocation to a click that is meant to cost one, and it would throw when memory runs out, where ForClick returns nullptr. Allocating for the worst case of three bytes per unit and converting in one pass would avoid the Utf8Length calls altogether, but every queued item would then probably carry a lot of unused memory.

A small fixed array on the stack fits better. As I understand Windows' toast rules, a toast has at most five inputs, which together with the arguments makes 1 + 2 * 5 = 11 texts. I put the array in a class called ClickTexts in the unnamed namespace. Its constructor stores the arguments at index 0 and then views the inputs, and At returns the stored view. ForClick keeps its shape of measuring, allocating and writing, and only the source of the texts changes.

The count comes from outside, so I do not want correctness to depend on the limit of five. For an index at or past kKept, At views the text afresh from the entry, just as textAt does now. With six inputs there are 13 texts; indexes 0 to 10 come from the array, while 11 and 12 are the id and value of entry (11 - 1) / 2 = 5 and are still walked in both passes. Such a click loses nothing compared with today, and it needs no separate path in ForClick.

The other boundary is an empty click. ForRelease and ForEvent start from one, passing a null input and a count of 0. The number of texts is then 1, the constructor's loop starts at 1 and stops immediately, and At(0) returns the empty arguments, so the null pointer is never read. These items do pay for setting up eleven empty views, about 176 bytes of stack on a 64-bit build. I accept that, because it is tiny next to the allocation that follows.

The order of the texts and the odd and even index arithmetic have to stay exactly as they are, since whoever reads the item finds an id or value by its position. I move that arithmetic into ViewInput together with its worked example, so the rule is still written in one place. A null Key or Value still goes through View and reads as empty. The class only borrows the caller's strings, which is safe because it is a local of ForClick and is gone when that call returns. The comment at the top of the file should also say that the ends are found before measuring.

Tests should pin the stored result rather than the number of walks, which cannot be observed from outside. The useful cases are a click with no inputs, one with exactly five and one with six, so that both sides of the array's limit are read back in order through InputAt. The six-input case should include a null value and some text outside ASCII near the end, because a slip in the index there would shift every later offset. Non-ASCII launch arguments are worth one check too, to confirm that ArgumentsAreAscii still answers false.

@@ -1,7 +1,8 @@
 /*
  * Builds the items that carry clicks, events and callback releases, each in a single allocation.
- * ForClick measures its texts as UTF-8, allocates once, then writes end offsets and bytes behind
- * the object. ForRelease and ForEvent start from an empty click and replace its work.
+ * ForClick finds where its texts end, measures them as UTF-8, allocates once, then writes end
+ * offsets and bytes behind the object. ForRelease and ForEvent start from an empty click and
+ * replace its work.
  */
 #include "activation/activation_item.h"
 
@@ -18,32 +19,58 @@
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The texts of a click in the order the item stores them: arguments, id 0, value 0, id 1 and so on.
+// Windows gives each id and value without its length, so viewing one walks it to its NUL. The first
+// kKept views are kept, so that measuring and writing share that walk. Any text after them is
+// viewed again each time it is asked for, which spares a second allocation.
+class ClickTexts {
+ public:
+  ClickTexts(std::u16string_view arguments, const NOTIFICATION_USER_INPUT_DATA* input, uint32_t count)
+      : input_(input), count_(1 + 2 * count) {
+    kept_[0] = arguments;
+    for (uint32_t i = 1; i < count_ && i < kKept; ++i) kept_[i] = ViewInput(i);
+  }
+
+  uint32_t Count() const { return count_; }
+  std::u16string_view At(uint32_t index) const {
+    return index < kKept ? kept_[index] : ViewInput(index);
+  }
+
+ private:
+  // The arguments, and the id and value of five inputs, the most that a toast may have.
+  static constexpr uint32_t kKept = 1 + 2 * 5;
+
+  // Two inputs make five texts; index 3 is odd and gives entry (3 - 1) / 2 = 1, so its id.
+  std::u16string_view ViewInput(uint32_t index) const {
+    const NOTIFICATION_USER_INPUT_DATA& entry = input_[(index - 1) / 2];
+    return View(index % 2 == 1 ? entry.Key : entry.Value);
+  }
+
+  const NOTIFICATION_USER_INPUT_DATA* input_;
+  uint32_t count_;  // of the texts, not of the inputs
+  std::u16string_view kept_[kKept];
+};
+
 }  // namespace
 
 ActivationItemPtr ActivationItem::ForClick(std::u16string_view arguments,
                                            const NOTIFICATION_USER_INPUT_DATA* input, uint32_t count) {
-  // The order is arguments, id 0, value 0, id 1 and so on. Two inputs make five texts; index 3 is
-  // odd and gives entry (3 - 1) / 2 = 1, so its id.
-  const uint32_t texts = 1 + 2 * count;
-  auto textAt = [&](uint32_t index) {
-    if (index == 0) return arguments;
-    const NOTIFICATION_USER_INPUT_DATA& entry = input[(index - 1) / 2];
-    return View(index % 2 == 1 ? entry.Key : entry.Value);
-  };
+  const ClickTexts texts(arguments, input, count);
   size_t bytes = 0;
-  for (uint32_t i = 0; i < texts; ++i) bytes += Utf8Length(textAt(i));
+  for (uint32_t i = 0; i < texts.Count(); ++i) bytes += Utf8Length(texts.At(i));
   // Offsets are 32-bit: no click carries 4 GiB of text.
   if (bytes > UINT32_MAX) return nullptr;
 
   // The offsets precede the bytes so that they stay aligned for uint32_t.
-  void* memory = ::operator new(sizeof(ActivationItem) + texts * sizeof(uint32_t) + bytes, std::nothrow);
+  void* memory =
+      ::operator new(sizeof(ActivationItem) + texts.Count() * sizeof(uint32_t) + bytes, std::nothrow);
   if (memory == nullptr) return nullptr;
   ActivationItemPtr item(new (memory) ActivationItem(count));
   auto* ends = const_cast<uint32_t*>(item->Ends());
   char* const start = const_cast<char*>(item->Bytes());
   char* out = start;
-  for (uint32_t i = 0; i < texts; ++i) {
-    out = WriteUtf8(textAt(i), out);
+  for (uint32_t i = 0; i < texts.Count(); ++i) {
+    out = WriteUtf8(texts.At(i), out);
     // Ends accumulate: arguments "ab", id "x" and an empty value give 2, 3, 3.
     ends[i] = static_cast<uint32_t>(out - start);
   }
